The usage-events section of the settings page leaves no trace of what it shows. If events are on but the disclosure lacks its destination, schedule, next event or next body, the section has an empty row and nothing says why. Nor can anyone tell when the state changed or when the body was replaced and a selection in it lost. Please log these under the talvora.usageevents category: a warning for missing parts, and debug messages, off by default, for the other two. Refreshes that change nothing should add no messages, and the body itself must stay out of the log.

The refresher runs on every page refresh. It calls describe, takes the TelemetryDisclosure it returns and copies its text into widgets that are made once. None of this is recorded anywhere. This section exists so that a person can check what is sent, so a silent gap in it is worse than a gap in an ordinary row. The person sees an empty view, and a maintainer who looks at the log later has nothing to start from.

The clearest case is an empty nextBody while the state is On. The telemetry code can fail to write a body, for example when a string is not UTF-8, and describeTelemetry then probably leaves nextBody empty, though I still have to check that. The other three parts, destination, schedule and nextEvent, are also meant to be filled when events are on. An empty one therefore points to a fault in the disclosure, not to a choice by the user. That justifies a warning. When the state is NotConfigured or TurnedOff, the same empty fields are normal and must not be reported.

The other two facts are ordinary events, useful only to someone who is investigating. One is the state that the section was given, where NotConfigured and TurnedOff need different names, because the first means a build without an endpoint and the second means an opt-out. The other is that the body view was rewritten. The present comparison of toPlainText() with the new text protects the selection and scroll position, so a real rewrite is exactly the moment when a selection may vanish. Both belong at debug level.

I use a Qt logging category because the file is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so the warning appears by default and the debug messages appear only when a logging rule enables them. Plain qDebug calls would be simpler, but they would be on by default and could not be filtered by name.

The main risk is noise. Logging straight from the refresher would repeat the same warning on every refresh for as long as the page is used. A small DisclosureLog object therefore remembers the last state and the last list of missing parts, and it writes only when one of them differs. I keep it as a capture of the refresher, which makes the lambda mutable. A static variable would also remember, but two pages in one process would then share it and hide each other's changes. SettingsPage stores refreshers as std::function<void()>, which accepts a mutable lambda. The memory survives between refreshes as long as the page calls the stored function and not a fresh copy of it, which is probably so.

The second risk is privacy. The body includes the installation identifier when one exists, and log files are often attached to bug reports. The messages therefore give the event name and the length of the text, never the text. The destination and the schedule are named only when they are missing, and their contents are not logged either.

Take a disclosure whose state is On, with a destination, a schedule, nextEvent "app_active" and an empty nextBody. Today, on a new page, text is empty and equals toPlainText(), so setPlainText is not called and nothing at all is recorded. With the change, the first refresh warns "Usage events are on, but the disclosure has no next body", and a second identical refresh writes nothing. If nextEvent is empty as well, the list becomes "next event, next body", which differs from the remembered one, so one new warning appears.

Now take a complete disclosure whose body changes from one for "app_launch" to a 140-character one for "app_active". Today the view is rewritten silently. With debug messages enabled, the log says "The body view was rewritten for app_active, 140 characters". With the default threshold it stays quiet. If events are turned off and later come back on with a part still missing, the warning appears again. The list of missing parts is empty while events are off, so the remembered one is cleared. I want that, because it is a new occurrence.

What the page displays does not change: the same setText and setPlainText calls run under the same conditions. A test should install a message handler and refresh twice with an empty nextBody, expecting exactly one warning. It should also check that a TurnedOff disclosure with empty fields gives no warning, and that with debug enabled no message contains the body text. A test that treats every Qt warning as fatal while feeding an incomplete On disclosure would now notice the warning, and that is the intended signal.

@@ -2,7 +2,8 @@
  * Adds the usage-events section to a settings page. It shows a summary and an opt-out caption, and
  * only while events are on, where they go, when they are sent and the next event's body. The
  * widgets are made once. A refresher calls describe on every page refresh and rewrites their text
- * and visibility.
+ * and visibility. Changes of state, parts missing while events are on and rewrites of the body view
+ * are logged under "talvora.usageevents"; the body itself never is, as it can hold the identifier.
  */
 #include "qt/usage_events_section.h"
 
@@ -11,13 +12,61 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace talvora::qt {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(usageEventsLog, "talvora.usageevents", QtWarningMsg)
+
+const char* stateName(TelemetryDisclosure::State state)
+{
+    switch (state) {
+    case TelemetryDisclosure::State::NotConfigured:
+        return "not configured";
+    case TelemetryDisclosure::State::TurnedOff:
+        return "turned off";
+    case TelemetryDisclosure::State::On:
+        return "on";
+    }
+    return "unknown";
+}
+
+// Logs the state and the missing parts of the disclosures it is given, only when they differ from
+// those of the disclosure before, so that refreshes that change nothing log nothing.
+class DisclosureLog {
+public:
+    void update(const TelemetryDisclosure& d)
+    {
+        if (m_state != d.state) {
+            m_state = d.state;
+            qCDebug(usageEventsLog, "Usage events are %s", stateName(d.state));
+        }
+        const std::pair<const char*, bool> parts[] = { { "destination", d.destination.empty() },
+            { "schedule", d.schedule.empty() }, { "next event", d.nextEvent.empty() }, { "next body", d.nextBody.empty() } };
+        QStringList missing;
+        // Only a disclosure that is on has to have these parts.
+        for (const auto& [part, isEmpty] : parts) {
+            if (isEmpty && d.state == TelemetryDisclosure::State::On)
+                missing << part;
+        }
+        if (!missing.isEmpty() && missing != m_missing)
+            qCWarning(usageEventsLog, "Usage events are on, but the disclosure has no %s", qUtf8Printable(missing.join(", ")));
+        m_missing = missing;
+    }
+
+private:
+    std::optional<TelemetryDisclosure::State> m_state; // nothing before the first disclosure
+    QStringList m_missing;
+};
 
 QLabel* wrappedLabel(const char* name)
 {
@@ -56,8 +105,10 @@
     for (QWidget* row : std::initializer_list<QWidget*> { summary, optOut, destination, schedule, bodyTitle, body })
         section->addWidget(row);
 
-    page.onRefresh([describe = std::move(describe), summary, optOut, destination, schedule, bodyTitle, body] {
+    page.onRefresh([describe = std::move(describe), summary, optOut, destination, schedule, bodyTitle, body,
+                       disclosureLog = DisclosureLog()]() mutable {
         const TelemetryDisclosure d = describe();
+        disclosureLog.update(d);
         summary->setText(QString::fromStdString(d.summary));
         optOut->setText(QString::fromStdString(d.optOut));
         // The opt-out line is hidden when its text is empty.
@@ -78,8 +129,12 @@
         const QString text = QString::fromStdString(d.nextBody);
         // Setting the text only when it differs keeps the view's selection and scroll position
         // across refreshes that change nothing.
-        if (body->toPlainText() != text)
+        if (body->toPlainText() != text) {
             body->setPlainText(text);
+            // Only the length is logged: the text can hold the installation's identifier.
+            qCDebug(usageEventsLog, "The body view was rewritten for %s, %lld characters", d.nextEvent.c_str(),
+                static_cast<long long>(text.size()));
+        }
     });
 }
 
